In the DALI window, the channel list looks the same whether or not lamps already follow a channel. The installer cannot tell which channels are still free, or which lamps share one, and a lamp's row shows only its caption.

Make the links readable from both sides. Entries that lamps follow should stand out and give the lamp numbers, and a linked lamp's row should say which list entry it follows, or that its channel is not in the list. Also offer an option to show only the channels without lamps. Entry texts, lamp captions and what is saved stay as they are.

The channel list is filled by `elencaCanali`, which gives each `QListWidgetItem` its text and stores `c.voce.dato` under `Qt::UserRole`. Nothing in that loop looks at `spec_`, where the window keeps the channel of each lamp. An entry that several lamps follow is therefore drawn exactly like one that no lamp follows, although the window holds everything needed to tell them apart.

The lamp side is just as thin. When a channel is picked, `List3_Click` writes the lamp number and the entry's text into the row's caption and puts the number into `spec_`. The caption is a copy taken at that moment. If the dimmer output is renamed later, the caption probably keeps the old name, and nothing on the row says which entry of today's list the lamp really follows.

Take lamps 3 and 7, both with Spec "12", and a list entry "Cucina" whose item data is 12. At present the entry is plain text and has no tooltip. With the new lines it is bold, its tooltip reads "Lampade: 3, 7", and the rows of lamps 3 and 7 have the tooltip "Cucina". If the installer then unlinks lamp 3, the entry's tooltip becomes "Lampade: 7" and the tooltip of row 3 is empty.

A second case is lamp 5 with Spec "20" when no entry carries 20, for instance because the dimmer has gone. Today the row shows only its caption. With the new lines its tooltip reads "Canale 20 non in elenco". That is a useful hint before saving, because the window's save unlinks lamps whose channel no module drives.

I keep the marks out of the item texts. Adding lamp numbers to the entry would be simpler to see, but `List3_Click` builds the lamp's caption from `scelto.voce.testo`, so the list and the captions would no longer read alike. Anything that compares entry texts would also break. Bold type and tooltips carry the information without touching any string that is stored.

The option is a `QCheckBox` placed just below the list, inside the same frame. When it is ticked, followed entries are hidden with `setHidden` instead of being taken out of the list. This matters because the entries correspond row by row to `canali_`, which is filled in the same pass, and a click is probably resolved by row number. A hidden item keeps its row, so a pick still reaches the right channel.

Everything is done by one function, `mostraCollegamenti`, which recomputes all the marks from the current links. The alternative is to adjust only the entry and the row that a click touches. However, moving a lamp from one channel to another changes two entries, and re-reading the list loses every mark at once. With 64 lamps at most and a list of dimmer outputs, a full pass is cheap and cannot drift. The function needs only `riga`, `canale` and `control`, which are public, so it can be a local function and the class declaration stays as it is.

The refresh has to follow every change of `spec_`. `elencaCanali` calls it after filling the list, which covers each reading of the list. `List3_Click` calls it after its loop over the lamps, and `Label2_MouseDown` calls it after the unlink. The tick box calls it on `toggled`. With the option ticked, an entry that has just been picked leaves the list at once, which is what a list of free channels should do. Unticking the box brings it back for a second lamp.

The remaining changes of `spec_` are grouped around `salva`. The scan and the arrival of a lamp count empty the links and then save, and the save itself may drop links to channels nobody drives. `salva` probably also has several early returns, so a single call at its end would miss the refused saves. I use `qScopeGuard` at its top, so the marks are brought up to date however it ends. The one cost is that a message box shown during the save may still have the earlier marks behind it.

A wait inside `salva` may see the window unloaded, and the rule of `FormGuard` is that a handler then leaves the controls alone. So `salva` takes its own `FormGuard`, declared before the scope guard, and the refresh runs only while that guard says the window is loaded. Because locals are destroyed in reverse order, the refresh runs before the `FormGuard` is dropped. Guards nest, so it does no harm if the caller holds one too.

Two details need care. Two modules may drive the same channel, so two entries can carry the same item data. Both are then marked, and the lamp's tooltip joins both texts with a comma, because the lamp follows the channel and not one particular output. Channels are also compared as integers, since the item data is numeric while `spec_` is decimal text, and an empty Spec is skipped first because `toInt` would turn it into 0.

A test should load a gateway with two lamps on one channel and check the bold font, the lamp numbers in the entry's tooltip and the rows' tooltips. It should then unlink one lamp, pick a free channel for another, and check that the entries follow. With `Check1` ticked it should see followed entries hidden, the count of the list unchanged, and a pick of a visible entry below a hidden one giving the lamp that entry's channel. Finally, it should hand the window a lamp count and check that no entry stays bold or hidden afterwards.

@@ -25,11 +25,14 @@
 
 #include <algorithm>
 
+#include <QCheckBox>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
+#include <map>
 #include <set>
 
 using store::TESTOL;
@@ -45,6 +48,47 @@
 const QString kDomandaAlimentati = QStringLiteral("Tulli i corpi illuminanti devono essere collegatI e alimentati.");
 
 bool rossa(const QLabel* l) { return l && l->palette().color(QPalette::Window) == kRosso; }
+
+// The option under the channel list: ticked, it leaves there only the channels no lamp follows.
+const QString kSoloLiberi = QStringLiteral("Check1");
+
+// Shows the links as the window holds them now, from both sides. A list entry whose channel
+// lamps follow is bold, names them in its tooltip and is hidden while the option is ticked; a
+// lamp's tooltip names the entry it follows. Two modules may drive one channel: both their
+// entries are marked. A hidden entry keeps its row, so the rows still match the channels read.
+void mostraCollegamenti(const DALI& w) {
+    const auto* lista = w.control<QListWidget>(QStringLiteral("List3"));
+    const auto* soloLiberi = w.control<QCheckBox>(kSoloLiberi);
+    if (!lista || !soloLiberi) return;
+    std::map<int, QStringList> lampade;  // by channel, the numbers of its lamps
+    for (int n = 1; n <= kMaxLampade; ++n)
+        if (const QString canale = w.canale(n); !canale.isEmpty()) lampade[canale.toInt()] << QString::number(n);
+    std::map<int, QStringList> voci;  // by channel, the texts of its entries
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        const int canale = item->data(Qt::UserRole).toInt();
+        voci[canale] << item->text();
+        const auto seguito = lampade.find(canale);
+        const bool libero = seguito == lampade.end();
+        QFont carattere = item->font();
+        carattere.setBold(!libero);
+        item->setFont(carattere);
+        item->setToolTip(libero ? QString() : QStringLiteral("Lampade: %1").arg(seguito->second.join(QStringLiteral(", "))));
+        item->setHidden(!libero && soloLiberi->isChecked());
+    }
+    for (int n = 1; n <= kMaxLampade; ++n) {
+        RigaLampada* r = w.riga(n);
+        if (!r) continue;
+        const QString canale = w.canale(n);
+        if (canale.isEmpty()) {
+            r->setToolTip(QString());
+            continue;
+        }
+        const auto elencate = voci.find(canale.toInt());
+        r->setToolTip(elencate == voci.end() ? QStringLiteral("Canale %1 non in elenco").arg(canale)
+                                             : elencate->second.join(QStringLiteral(", ")));
+    }
+}
 
 } // namespace
 
@@ -87,6 +131,10 @@
     list3_->setObjectName(QStringLiteral("List3"));
     platform::placeTwips(list3_, 5400, 600, 5200, 9000);
     connect(list3_, &QListWidget::itemClicked, this, &DALI::List3_Click);
+    auto* soloLiberi = new QCheckBox(QStringLiteral("Solo canali senza lampade"), frame1_);
+    soloLiberi->setObjectName(kSoloLiberi);
+    platform::placeTwips(soloLiberi, 5400, 9700, 5200, 300);
+    connect(soloLiberi, &QCheckBox::toggled, this, [this] { mostraCollegamenti(*this); });
 
     command1_ = platform::makeButton(QStringLiteral("Command1"), QStringLiteral("ATTIVA SCANSIONE DALI"), frame1_);
     platform::placeTwips(command1_, 5400, 10000, 5200, 600);
@@ -257,6 +305,7 @@
         auto* item = new QListWidgetItem(c.voce.testo, list3_);
         item->setData(Qt::UserRole, c.voce.dato);
     }
+    mostraCollegamenti(*this);
 }
 
 bool DALI::canaliComeScelti() {
@@ -285,6 +334,12 @@
 }
 
 bool DALI::salva() {
+    // The callers may have emptied links just before, and the save may drop some itself: however
+    // it ends, the list and the rows show those left, unless the window was unloaded meanwhile.
+    const platform::FormGuard finestra(this);
+    const auto collegamenti = qScopeGuard([this, &finestra] {
+        if (finestra) mostraCollegamenti(*this);
+    });
     // The edit buffer is shared with every editor: it is filled again for this gateway, its
     // lamps put in, and saved under this gateway's code alone. The points of a new gateway take
     // the current module's code: it must be this gateway's before they are made. A count may
@@ -493,6 +548,7 @@
         spec_[static_cast<size_t>(n)] = QString::number(scelto.voce.dato);
         scelte_[static_cast<size_t>(n)] = scelto.punto;
     }
+    mostraCollegamenti(*this);
 }
 
 void DALI::Label2_MouseDown(int n, Qt::MouseButton button) {
@@ -503,6 +559,7 @@
     spec_[static_cast<size_t>(n)].clear();
     scelte_[static_cast<size_t>(n)].reset();
     if (RigaLampada* r = riga(n)) r->setText(QString::number(n));
+    mostraCollegamenti(*this);
 }
 
 void DALI::Image7_Click() {
